Some malformed numbers in drill files pass silently. Outside the job dialect, a tool line with no diameter after C, a negative diameter or two decimal points is accepted, and a point in the feed can hide a diameter written without one. In either dialect, a coordinate with two points or only a point becomes a wrong position. These should be import errors quoting the offending text, because a wrong hole ruins a board.

Both weak spots come from `strtod`, which converts the longest valid prefix and returns 0 when there is none. In the tool branch its end pointer is discarded, so the code never learns how much text formed the diameter. The only check is that a point occurs somewhere from the `C` onwards, which is a question about the rest of the line and not about the diameter. In `coordinate` the character check allows digits and points in any number, so text with several points still reaches `strtod`.

Take a file outside the job dialect in metric units. `T1C8F200.5` defines an 8 mm tool today, because the point in `F200.5` satisfies the check, although `T1C8` is refused. `T1CF200.5` gives diameter 0, and `T2C0.8.5` gives 0.8. With the end pointer kept, the diameter of the first line is exactly `8`, so it gets the existing message about the missing decimal point. The other two get a new message about a wrong diameter that quotes the line. For coordinates, `X1.2.3` becomes 1.2 mm and `X.` becomes 0; both now raise the existing «не число в координате» error with the digits quoted.

I keep `strtod` for the diameter and do not scan the digits by hand. It already accepts a blank or a plus sign before the number, and such lines should go on working. A feed or speed after the diameter is also legitimate, so I cannot demand that the number end the line; only a second point directly after it is refused. A negative value is refused as well, since no tool has one, while an explicit `C0.0` stays accepted. For coordinates the existing condition is the right place: one test requires at least one digit, which also covers the empty string left after a lone sign, and another compares the first and last point.

The stricter diameter checks stay behind `!job_dialect_`, where the point check already sits. Integer diameters are allowed in the job dialect, and a header word that starts with T and contains a C would otherwise start to fail there. The coordinate check applies to both dialects, because two points or no digits make no number in either. Some lines that already fail, such as `T1C` outside the job dialect, now say that the diameter is wrong instead of complaining about a missing point, which is closer to the actual fault. The diameter is stored only after the checks, so a refused line leaves no entry behind.

Tests should pin down that `T1C8F200.5`, `T1CF200.5`, `T1C-0.8` and `T2C0.8.5` throw outside the job dialect, and that `X1.2.3` and `X.` throw in both. They should also confirm that `T1C0.8F200` still gives 0.8 mm in metric and that `X.5` still reads as 0.5 mm outside the job dialect. The exception type remains `ImportError`, which the reader's interface already promises, so callers need no change.

@@ -124,14 +124,25 @@
         const int t = std::atoi(std::string(text.substr(1, p - 1)).c_str());
         const std::size_t c = text.find('C', p);
         if (c != std::string_view::npos) {
+            // strtod stops at the first foreign character, so C0.8F200 gives 0.8.
+            const std::string rest(text.substr(c + 1));
+            char* end = nullptr;
+            const double diameter = std::strtod(rest.c_str(), &end);
+            if (!job_dialect_) {
+                // Only the text strtod took is the diameter: a point in the feed or speed after
+                // it, as in C8F200.5, says nothing about the diameter's own format.
+                const std::string number(rest, 0, static_cast<std::size_t>(end - rest.c_str()));
+                if (number.empty() || diameter < 0 || *end == '.') {
+                    throw ImportError("неверный диаметр инструмента: «" + std::string(text) + "»");
+                }
+                if (number.find('.') == std::string::npos) {
+                    throw ImportError("диаметр инструмента без десятичной точки: «" +
+                                      std::string(text) + "»");
+                }
+            }
             // Converted to millimetres here and not rescaled later, so the unit must be known
-            // before the tool is defined. strtod stops at the first foreign character, so C0.8F200
-            // gives 0.8.
-            diameters_[t] = std::strtod(std::string(text.substr(c + 1)).c_str(), nullptr) * unit_;
-            if (!job_dialect_ && text.find('.', c) == std::string_view::npos) {
-                throw ImportError("диаметр инструмента без десятичной точки: «" +
-                                  std::string(text) + "»");
-            }
+            // before the tool is defined.
+            diameters_[t] = diameter * unit_;
         }
         if (c == std::string_view::npos || in_body_) {
             tool_ = t;
@@ -153,7 +164,10 @@
             negative = s[0] == '-';
             s.erase(0, 1);
         }
-        if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) {
+        // strtod would read 1.2.3 as 1.2 and a lone point as 0, so a number needs at least one
+        // digit and at most one point.
+        if (s.find_first_not_of("0123456789.") != std::string::npos ||
+            s.find_first_of("0123456789") == std::string::npos || s.find('.') != s.rfind('.')) {
             throw ImportError("не число в координате: «" + std::string(digits) + "»");
         }
         double v = 0;
